When a CAN text line is rejected because its identifier or data bytes are not valid hex, the error only states the general rule. On a long data field the sender has to hunt for the wrong character, and a missing last digit reads just like a stray letter. These errors should also say where in the line the problem is and what stands there. The existing wording should stay in front.

Both hex checks in ParseCanText know exactly where they fail, and both discard that knowledge. The identifier loop stops at the index i whose HexValue is negative, yet it reports only "identifier is not hexadecimal". The data loop computes hi and lo separately and then folds both failures into "data must be hex byte pairs". A wrong first digit, a wrong second digit and a second digit that does not exist therefore all give the same text. The sender has to compare the line with the rule by eye.

I want the position to come from the index that failed, so I add a small helper, Where, next to Fail. It takes the string and an index, and returns a suffix with a column counted from 1 and the character found there. Quoting the rest of the line, as ParseRawDlc does for leftover text, is the other option the code suggests. It works less well here, because the remainder of a data field is mostly correct digits and the quote would be empty when the line simply ends too early. Splitting the data error into several differently worded messages would change text that someone may match on. Appending a suffix keeps the present wording as a prefix.

Take "123#11223G". Today it gives "data must be hex byte pairs"; with the new lines it gives "data must be hex byte pairs (column 10: 'G')". For "123#112" the present text is the same as for the first line, while the new text ends in "(column 8: end of line)", which shows that half a byte is missing. An identifier such as "12O#11", with the letter O, changes from "identifier is not hexadecimal" to the same text followed by "(column 3: 'O')".

In the data loop, the first digit has to win when it is bad, because that is the first wrong character from the left; otherwise the second position is the culprit. That second index can equal the size of the string, so Where has to test the bound before it reads. A control character or a byte outside ASCII would be invisible or broken inside quotes, so Where prints it as two hex digits instead, for example "byte 09h" for a tab. The cast to uint8_t matters there, because a plain char may be negative and its halves index the digit table.

The conditions themselves stay as they are, so the same lines pass and fail as before; only the text of these two errors grows. The runner's CAN server and an end-to-end test both receive this text, and the test merely puts it into its own failure message. Whether anything compares either message for equality still has to be checked, though a prefix or substring match keeps working. A test should pin down a bad first digit, a bad second digit, a missing second digit, a bad identifier digit and an unprintable byte, each with its column.

@@ -15,6 +15,18 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Where a line goes wrong, to append to an error text: the column (from 1) of s[i] and the
+// character there, e.g. " (column 6: 'G')". Index s.size() stands for a missing character.
+std::string Where(const std::string& s, size_t i) {
+  const std::string column = " (column " + std::to_string(i + 1) + ": ";
+  if (i >= s.size()) return column + "end of line)";
+  const uint8_t c = uint8_t(s[i]);
+  if (c >= 0x20 && c <= 0x7E) return column + "'" + s[i] + "')";
+  // Control characters and bytes outside ASCII would be unreadable in quotes.
+  static const char kDigits[] = "0123456789ABCDEF";
+  return column + "byte " + kDigits[c >> 4] + kDigits[c & 0x0F] + "h)";
 }
 
 // "_X" with X a raw data length code 9-F; only after a length of 8.
@@ -45,7 +57,7 @@
   uint32_t id = 0;
   for (size_t i = 0; i < hash; ++i) {
     int v = HexValue(s[i]);
-    if (v < 0) return Fail(error, "identifier is not hexadecimal");
+    if (v < 0) return Fail(error, "identifier is not hexadecimal" + Where(s, i));
     id = (id << 4) | uint32_t(v);
   }
   f.extended = hash == 8;
@@ -73,7 +85,11 @@
       }
       int hi = HexValue(s[i]);
       int lo = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-      if (hi < 0 || lo < 0) return Fail(error, "data must be hex byte pairs");
+      // Point at the first digit if it is bad, otherwise at the second, which may be missing.
+      if (hi < 0 || lo < 0) {
+        const size_t bad = hi < 0 ? i : i + 1;
+        return Fail(error, "data must be hex byte pairs" + Where(s, bad));
+      }
       if (n == 8) return Fail(error, "more than 8 data bytes");
       f.data[n++] = uint8_t(hi << 4 | lo);
       i += 2;
